When a launch benchmark run fails after its program has started, for example because the program ignores the close message, the program keeps running after the error. Its tray icon can then stay on the screen and spoil the next measurement, which takes a visible icon as the sign of a finished launch. A failed run should not leave its program running. Successful runs should measure as they do now.

LaunchToTray starts a program with CreateProcessA and closes the two handles in `process` near its end, after WaitForSingleObject has confirmed that the program is gone. That is correct for a run that succeeds. A failure in between throws past the CloseHandle calls, and the exception only reports the problem. The handles matter little, because the benchmark probably exits soon after an error. The child process matters more, since it does not end just because the process that started it ends.

Take a program `tray.exe` that ignores WM_CLOSE. WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, the function throws "tray.exe did not end", and today `tray.exe` keeps running with its icon. A second case is a correct program given with a mistyped window class: its icon appears, `search.Found` stays null, and the wait for "the program's window" probably throws at its time limit. No close message has been posted by then, so the program stays open as well. When the benchmark is started again, WaitFor(IconShown, "the icon") can succeed on the old icon, and `seconds` is then close to zero whatever the new program does.

I want the cleanup tied to the scope, in the way TPaintScope and the handle owners already work in this program. A small ProgramScope takes the PROCESS_INFORMATION right after CreateProcessA succeeds, and its destructor runs on every way out of the function from there. A try/catch around the waits would need a rethrow and a second copy of the CloseHandle calls. UniqueKernelHandle would close the handles but leave the program alive, which is the actual fault. If CreateProcessA itself fails, the scope is never constructed, so it never holds empty handles.

The destructor first asks with a zero timeout whether the program has already ended. After a successful run it has, so only the handles are closed. Otherwise it calls TerminateProcess, which returns before the process is necessarily gone, so a wait of at most 5000 ms follows. I do not post WM_CLOSE from there: in the `tray.exe` case it has already been ignored, and in the mistyped class case there is no window to post it to. Both examples therefore still throw the same error, but the program is terminated before the exception leaves LaunchToTray. A forced end gives the program no chance to remove its icon itself. The tray probably drops an icon whose window is gone, but that still has to be checked under Wine.

The measured time should not move: the scope is created after CreateProcessA returns and only copies a small struct before the wait for the icon. The one difference in a successful run is that the handles stay open during the wait for "the icon to go", which is harmless because the process has already ended. A check should run the benchmark with a wrong window class and confirm that it fails with the same message and that the started program is no longer running afterwards. A normal run should still end its program through WM_CLOSE.

@@ -47,6 +47,28 @@
   }
 }
 
+// Holds a started program for the length of its run and closes its handles. A program that still
+// runs at the end of the scope belongs to a run that failed: it is ended by force, so that its
+// icon does not stay in the tray and pass for the icon of a later launch.
+class ProgramScope {
+public:
+  explicit ProgramScope(const PROCESS_INFORMATION& process) : FProcess(process) {}
+  ~ProgramScope() {
+    if (WaitForSingleObject(FProcess.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(FProcess.hProcess, 1);
+      // TerminateProcess returns before the program has gone.
+      WaitForSingleObject(FProcess.hProcess, 5000);
+    }
+    CloseHandle(FProcess.hThread);
+    CloseHandle(FProcess.hProcess);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+  PROCESS_INFORMATION FProcess;
+};
+
 struct WindowSearch {
   const char* ClassName;
   HWND Found = nullptr;
@@ -72,6 +94,8 @@
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     throw std::runtime_error("cannot start " + exe);
+  // From here on every way out, a failed wait included, leaves no program behind.
+  const ProgramScope program(process);
   WaitFor(IconShown, "the icon");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   WindowSearch search{windowClass};
@@ -84,8 +108,6 @@
   WaitForInputIdle(process.hProcess, 60000);
   PostMessageA(search.Found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) throw std::runtime_error(exe + " did not end");
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   WaitFor([] { return !IconShown(); }, "the icon to go");
   return seconds;
 }
